The chart options tests never check what a later dialog offers after an earlier one was closed. They fill the remembered sub-titles beforehand and then read the store back, so a break between saving and loading could pass unnoticed. A sub-title that the caller proposes is not followed through OK or Cancel either. Please cover a run of dialogs on one store, proposed sub-titles that are accepted, typed over or cancelled, and a few more ways of choosing a remembered or new sub-title. A long sub-title should also come back whole. The existing checks stay.

The sub-title list only has value across dialogs: a user types a sub-title for one chart, clicks OK, and expects to find it in the list for the next chart. The header of `frmChartOptions` says the same, since the list offers the last four sub-titles chosen with OK. The tests, however, stop at the store. The loop that checks remembering ends with `EXPECT_EQ(Stored(), c.after)`, and no further dialog is opened to see what the saved keys look like to the user.

That leaves a gap between two halves that are each tested alone. One half writes the keys and the other reads them into `cboSubTitle`. If the two halves came to disagree, for example about key names, `Stored()` would still catch part of it, because it reads keys 1 to 4 itself. But it would not show that a real dialog, built on a store which another dialog has written, presents the right entries in the right order.

The second gap is the proposed sub-title. The caller may write it through `SetChartSubTitle`, just as it writes the title and the labels. The proposals test sets and checks `txtTitle`, `txtXLabel` and `txtYLabel`, and after OK it reads `XLabel()` and `YLabel()`, but the sub-title is absent from both sides. Nothing states that a proposal left alone in the box is returned and remembered like a typed one.

I want the main addition to be a single test that walks through a run of dialogs on one `TempSettings`. Each step states what the dialog must offer on opening, what the user does, and what the caller reads. Because a step's expected list depends on all the earlier steps, a mistake in saving or loading shows up at the next opening, with the name of the step in the failure message.

Here is that run with values. Starting from an empty store, the sub-titles A, B, C, D and E are typed in five dialogs and each is accepted. The sixth dialog must then offer E, D, C, B, so A has gone. The present case "a fifth drops key 4" reaches a similar state by writing A to D into the store first, and it then compares the returned sub-title and the keys only. The new run gets there through the dialog alone.

The sixth dialog picks index 2, which is C. An entry that is already remembered keeps the order, so the seventh dialog must still offer E, D, C, B and must open with E in the box. This is easy to misread as a fault, because a user might expect C to come back first. I am not judging the rule here. The test should pin it, so that a change to it has to be deliberate.

The seventh dialog has F typed and is cancelled, and the eighth must show the same four entries. The eighth then accepts A, which was dropped earlier and therefore counts as new, so the ninth offers A, E, D, C. The ninth is accepted without touching the box, which returns A and changes nothing. The tenth confirms this and is cancelled.

I considered extending the existing table instead, with a check of the next dialog after every case. One row argues against it: the store ends as N, A, Old, Old, with a repeated text. Whether the loading code would show that repetition is something I would have to check, and the test should not turn a guess into a rule. A separate run with distinct texts says what I mean without touching that question.

The table is still the right place for single-dialog cases, so three rows go there. Picking index 3 of A to D leaves the order alone, which covers the end of the list. Typing A over a store of A and B does the same for the first entry. The third row starts with keys 1 and 3 holding A and C. Typing N must give N, A, C in keys 1 to 3, because the list closes the gap before the new text pushes it down.

For proposals I prefer a small table with a fresh store of A and B in every case. Proposing New and clicking OK gives New, A, B. Proposing B leaves A, B. Proposing New and typing Other over it gives Other, A, B, so the replaced proposal leaves no trace. Proposing New and cancelling leaves A, B. The caller must read the typed text if there is one, and otherwise the proposal.

The existing proposals test should take part as well, since that is where a reader looks for the properties the caller writes. It proposes "Reference" in each round and reads it back after OK. Its rounds share one store, so the first round saves the text and the later rounds find it already remembered. After the loop the store must hold "Reference" once, in key 1, and the next dialog must offer just that entry.

The cancel test already compares the keys with A after each way of closing. Asking a new dialog for its list right there makes the same promise from the user's side. A helper named `Offered` builds a dialog and returns its entries, so these checks need one line each. It relies on the list being complete after construction, which the header also promises, so it does not need to show the window.

The long-text test is about which end of the text is in view. It sets 200 characters and checks the box and the cursor, but it never clicks OK. Moving the cursor must not cost any text, so I let it go on: after OK, the title, both labels and the sub-title must be returned in full, and the next dialog must offer the 200 characters as one entry.

I leave some things out on purpose. I do not test an empty sub-title accepted over a filled store, because neither the header nor these tests say what should happen. I also do not check the opening width, which probably depends on the fonts and the screen of the test machine. The checks I do add follow from the rules that the header and the present tests already state, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
 // The chart options dialog: its lists, the properties the caller writes, and the four remembered
-// sub-titles.
+// sub-titles, both within one dialog and from one dialog to the next.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   std::vector<std::string> entries;
   for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
   return entries;
+}
+
+// The sub-titles that a dialog opened now offers. The list is complete right after construction, so
+// the dialog need not be shown.
+std::vector<std::string> Offered() {
+  frmChartOptions dialog;
+  return Entries(*dialog.Controls().cboSubTitle);
 }
 
 TEST(ChartOptionsDialog, LoadsTheStylesAndTheRememberedSubTitles) {
@@ -95,6 +102,8 @@
     EXPECT_EQ(ui.txtTitle->text(), "Untitled");
     EXPECT_EQ(ui.txtXLabel->text(), "Years");
     EXPECT_EQ(ui.txtYLabel->text(), "Petajoules");
+    dialog.SetChartSubTitle("Reference");
+    EXPECT_EQ(ui.cboSubTitle->currentText(), "Reference");
     if (c.picked) ui.cboStyle->setCurrentIndex(*c.picked);
     ui.txtTitle->setText("My chart");
     dialog.cmdOK_Click();
@@ -104,7 +113,12 @@
     EXPECT_EQ(dialog.ChartTitle(), "My chart");
     EXPECT_EQ(dialog.XLabel(), "Years");
     EXPECT_EQ(dialog.YLabel(), "Petajoules");
-  }
+    EXPECT_EQ(dialog.ChartSubTitle(), "Reference");
+  }
+  // The rounds share one store: the first remembers the proposed sub-title, and the later ones find
+  // it there and add nothing.
+  EXPECT_EQ(Stored(), (Keys{"Reference"}));
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"Reference"}));
 }
 
 // A new sub-title goes to key 1 and pushes the others down, while one already remembered leaves
@@ -124,6 +138,9 @@
       {"a first sub-title", {}, {}, std::string("Scenario A"), {"Scenario A"}},
       {"a fifth drops key 4", {"A", "B", "C", "D"}, {}, std::string("E"), {"E", "A", "B", "C"}},
       {"a remembered one picked", {"A", "B", "C", "D"}, 2, {}, {"A", "B", "C", "D"}},
+      {"the last one picked", {"A", "B", "C", "D"}, 3, {}, {"A", "B", "C", "D"}},
+      {"the first one typed again", {"A", "B"}, {}, std::string("A"), {"A", "B"}},
+      {"a new one closes the gap", {"A", "", "C"}, {}, std::string("N"), {"N", "A", "C"}},
       {"typed with a trailing blank", {"A", "B"}, {}, std::string("B "), {"A", "B"}},
       {"another letter case comes first", {"A", "b"}, {}, std::string("B"), {"B", "A", "b"}},
       {"kept as typed", {"A"}, {}, std::string(" Z "), {" Z ", "A"}},
@@ -145,6 +162,83 @@
   }
 }
 
+// A run of dialogs on one store that starts empty. Each step states what its dialog offers on
+// opening, which is the outcome of all the steps before it.
+TEST(ChartOptionsDialog, EachDialogOffersWhatTheEarlierOnesRemembered) {
+  testsupport::TempSettings store;
+  struct Step {
+    const char* what;
+    std::vector<std::string> offered;  // on opening, the first one in the box
+    // At most one of picked and typed is set; with neither, the box stays as it opened.
+    std::optional<int> picked;
+    std::optional<std::string> typed;
+    std::optional<std::string> returned;  // what the caller reads after OK; none: cancelled
+  } steps[] = {
+      {"nothing remembered yet", {}, {}, std::string("A"), std::string("A")},
+      {"one remembered", {"A"}, {}, std::string("B"), std::string("B")},
+      {"two remembered", {"B", "A"}, {}, std::string("C"), std::string("C")},
+      {"three remembered", {"C", "B", "A"}, {}, std::string("D"), std::string("D")},
+      {"four remembered", {"D", "C", "B", "A"}, {}, std::string("E"), std::string("E")},
+      {"the oldest is gone", {"E", "D", "C", "B"}, 2, {}, std::string("C")},
+      // The picked "C" keeps its place, so the box opens with "E" again.
+      {"after a picked one", {"E", "D", "C", "B"}, {}, std::string("F"), {}},
+      // "A" was dropped before and so counts as new.
+      {"after a cancel", {"E", "D", "C", "B"}, {}, std::string("A"), std::string("A")},
+      {"a dropped one is back", {"A", "E", "D", "C"}, {}, {}, std::string("A")},
+      {"after OK on an untouched box", {"A", "E", "D", "C"}, {}, {}, {}},
+  };
+  for (const Step& s : steps) {
+    frmChartOptions dialog;
+    QComboBox& box = *dialog.Controls().cboSubTitle;
+    EXPECT_EQ(Entries(box), s.offered) << s.what;
+    if (!s.offered.empty()) {
+      EXPECT_EQ(box.currentText().toStdString(), s.offered.front()) << s.what;
+    }
+    if (s.picked) box.setCurrentIndex(*s.picked);
+    if (s.typed) box.setEditText(QString::fromStdString(*s.typed));
+    if (s.returned) {
+      dialog.cmdOK_Click();
+      EXPECT_FALSE(dialog.Cancel()) << s.what;
+      EXPECT_EQ(dialog.ChartSubTitle(), *s.returned) << s.what;
+    } else {
+      dialog.cmdCancel_Click();
+      EXPECT_TRUE(dialog.Cancel()) << s.what;
+    }
+  }
+}
+
+// A sub-title proposed by the caller is remembered by the same rules as a typed one, and only if it
+// is still in the box when OK is clicked.
+TEST(ChartOptionsDialog, RemembersAProposedSubTitleOnlyWithOk) {
+  struct Case {
+    const char* what;
+    std::string proposed;
+    std::optional<std::string> typed;  // typed over the proposal
+    bool ok;                           // else cancelled
+    Keys after;                        // from "A" and "B" before
+  } cases[] = {
+      {"a new one", "New", {}, true, {"New", "A", "B"}},
+      {"a remembered one", "B", {}, true, {"A", "B"}},
+      {"one typed over", "New", std::string("Other"), true, {"Other", "A", "B"}},
+      {"a new one cancelled", "New", {}, false, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempSettings store;
+    Store({"A", "B"});
+    frmChartOptions dialog;
+    QComboBox& box = *dialog.Controls().cboSubTitle;
+    dialog.SetChartSubTitle(c.proposed);
+    EXPECT_EQ(box.currentText().toStdString(), c.proposed) << c.what;
+    if (c.typed) box.setEditText(QString::fromStdString(*c.typed));
+    c.ok ? dialog.cmdOK_Click() : dialog.cmdCancel_Click();
+    EXPECT_EQ(dialog.Cancel(), !c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(dialog.ChartSubTitle(), c.typed.value_or(c.proposed)) << c.what;
+    }
+    EXPECT_EQ(Stored(), c.after) << c.what;
+  }
+}
+
 TEST(ChartOptionsDialog, CancelAndTheCloseBoxWriteNothing) {
   testsupport::TempSettings store;
   Store({"A"});
@@ -160,6 +254,7 @@
     closeBox ? static_cast<void>(dialog.close()) : dialog.cmdCancel_Click();
     EXPECT_TRUE(dialog.Cancel());
     EXPECT_EQ(Stored(), (Keys{"A"}));
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"A"}));
   }
 }
 
@@ -181,6 +276,14 @@
     // end. Position 0 is therefore what makes the start of the 200 characters visible.
     EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
   }
+  // Only the view is limited: OK returns the whole texts, and the next dialog offers the whole
+  // sub-title.
+  dialog.cmdOK_Click();
+  EXPECT_EQ(dialog.ChartTitle(), longText);
+  EXPECT_EQ(dialog.XLabel(), longText);
+  EXPECT_EQ(dialog.YLabel(), longText);
+  EXPECT_EQ(dialog.ChartSubTitle(), longText);
+  EXPECT_EQ(Offered(), (std::vector<std::string>{longText}));
 }
 
 }  // namespace
